The SNK video routine tests miss several behaviours that they seem to cover. The halted program never alters background memory during a run, so nothing shows that a change made while the game runs redraws its cells and reaches the screen. Sprites on layouts B and C are tested in the shadow pen alone. A refused background offset is tried only when the offset in force is already 0. Layout C's blank text is checked only over background, and layout D's priority only with both sprite sizes overlapping. Please cover these, keeping every existing check.

I start with what the present checks can tell apart. The first-frame test collects `snk_cells_redrawn()` over a run and expects a single nonzero count, `c.cells - 10`. That also shows that an unchanged background costs nothing on later frames. The processor is halted, though, so the background bytes stay as they were loaded. A routine that drew once and then ignored its RAM for good would pass just as well.

The missing piece is a way to alter memory while a game runs. The updates read the main CPU's memory region directly, and `memory_region_base(MEMREGION_CPU1)` gives that memory, so a small fixture helper can store bytes there from the `on_frame` callback. The alternative is a Z80 program that does the writing. That would need writable map rows and instruction timing in a scene whose whole point is a halted processor, and it would test more than the video routines.

For the redraw count, the bytes are changed as soon as the first nonzero count appears, so the test need not assume which device frame brings the first update. Cell 37 starts as two 0xFF bytes, so the first frame skips it. The count is then 4095 on `stub_a` and 1023 on `stub_c`. Nothing else has changed at that point, because the callback runs after the frame is shown.

The change then touches cell 37's first byte, cell 40's first byte, cell 41's second byte and both bytes of cell 42, and it stores the value 0 again in cell 43. The next count must be exactly 4. A comparison that ignored one of the two bytes would give fewer, counting bytes instead of cells would give 5, and a full redraw would give the whole map. The run lasts five frames, so the remaining frames must count 0 again or a third value appears in the list.

A count alone does not prove that the picture changed. Layout B is the best place to check that, because its offset test already ties known bytes to a known pixel: 0x01 and 0x30 at the start of the background RAM give entry 50, which is 3 * 16 + 2, at (20, 12). With the RAM at 0x4000 and all bytes zero, the same pixel shows element 0 in colour 0, which is entry 1.

From that zero scene I change the first byte, the second byte, both or neither after frame 2 of four, and expect entries 2, 49, 50 and 1. The single-byte cases show that each byte alone is enough to bring the cell up to date. The harness's `at_frames` fits here, since this test reads only the last frame and has no count to wait for.

The transparency test on layouts B and C has a similar blind spot. It draws element 3 on layout B and element 4 on layout C, which are those layouts' shadow pens, 6 and 14. If the routine hid the entire sprite in phase 0 instead of one more pen, both cases would still pass. An ordinary sprite has to be seen in both phases to rule that out.

So I run elements 0, 3, 4 and 5 on both layouts, still for three and four frames so that both phases occur. Element 4 on layout B uses pen 14. In phase 0 the old case, element 3, must show the background, colour 1, while element 4 must show entry 30 and element 5 entry 25. On layout C the roles of elements 3 and 4 swap. Element 0 is filled with the layout's clear pen, 7 or 15, so the background must show in either phase.

The expected value now depends on which pen an element is filled with, and at present that rule is written inside the lambda that encodes the graphics. Repeating it in the test would invite the two to drift apart. I move it into a function that both the encoder and the test use, with the same values as before: 6 for element 3, 14 for element 4, 9 for the others, and the clear pen for element 0.

The offset test says that a refused offset leaves the old one in place, but it calls `snk_set_bg_offset(0)` before every case. With 0xF900 it then expects entry 114, which comes from the program's own bytes at offset 0. A setter that fell back to 0 on refusal would give the same 114, so the word "kept" is not really tested.

Giving each case its own earlier offset settles this. Starting from 0x4000, the refused 0xF900 must leave entry 50 on the screen, and falling back to 0 would show 114 instead. I add 0x10000, which lies wholly outside the region, and a return from 0x4000 to 0, so that a setter that held on to 0x4000 for good would also be caught. The three existing cases stay, with 0 as their earlier offset. I leave out 0xF800, the last offset that fits, because those bytes probably double as text on this layout and could cover the probed pixel.

These cases can end with a nonzero offset, and the offset is global state outside the fixture. `TearDown` already puts `game_list` and the register variant back, so it should put the offset back to 0 as well. Otherwise a later test in the same program that draws layout B could read its background from 0x4000.

For layout C's text, the blank is now also placed over a sprite. Byte 18 * 32 + 13 of the text RAM is the cell at (144, 104), by the same spacing that puts byte 6 * 32 + 5 under the existing probe at (52, 44). The 16x16 sprite at (140, 100) covers that cell entirely, so (148, 108) lies well inside both. With 0x20 the sprite's entry 25 must show, and with 0x21 the text's entry 37 must cover it. This catches a blank that erases what is below it or text that ends up underneath the sprites.

On layout D, both sprite sizes are always present today. A priority bit that switched one size off would look the same as one that swaps their order, since only the upper sprite is visible at the probe. Running each size alone under both 0x20 and 0x00 separates the two: the 16x16 sprite alone must give entry 22 and the 32x32 one alone entry 41, whatever the bit says. With both present the expectations stay as they are. The cost of all this is more short runs of three to five frames, which I accept because each one rules out a specific wrong routine.

@@ -1,8 +1,9 @@
 // The SNK video routines that no listed machine uses, run through test-only
 // entries: a halted Z80 whose region holds the scene bytes at the fixed
-// addresses the updates read. The first frame's background redraw, the
-// sprite transparency phase of layouts B and C, layout C's blank text byte,
-// layout D's priority swap and register variant.
+// addresses the updates read. The background redraw of the first frame and
+// of changes made while the game runs, the sprite transparency phase of
+// layouts B and C, layout C's text over the layers below, layout D's priority
+// swap and register variant, layout B's background offset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,13 @@
     return uint32_t(gun(i & 15) << 16 | gun((i >> 4) & 15) << 8 | gun((i >> 8) & 3));
 }
 
+// Addresses in the CPU region and the bytes they hold.
+using SceneBytes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The one pen that fills a sprite element of the test's graphics (`clear`:
+// the layout's transparent pen).
+int sprite_pen(int element, int clear) { return element == 0 ? clear : element == 3 ? 6 : element == 4 ? 14 : 9; }
+
 class SnkRoutines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,13 +113,14 @@
     }
     void TearDown() override {
         game_list = program_game_list;
+        snk_set_bg_offset(0);
         snk_set_register_set(0);
     }
     // The scene's bytes over a halted program (DI, HALT at 0). Text element 0
     // is transparent, others pen 5; background element 0 pen 1, others pen
     // 2; sprite element 0 transparent (pen `clear`), 3 all pen 6, 4 all pen
     // 14, others pen 9.
-    RunResult run(const char* name, const std::vector<std::pair<uint16_t, uint8_t>>& bytes, int frames, int clear,
+    RunResult run(const char* name, const SceneBytes& bytes, int frames, int clear,
                   std::function<void()> on_frame = {}) {
         const GameEntry* game = game_list[find_game(name)];
         RegionImages images = blank_regions(game);
@@ -125,7 +134,7 @@
                             [](int c, int, int) { return uint8_t(c == 0 ? 1 : 2); });
         for (int set : {2, 3})
             encode_graphics_set(images[uint32_t(game->drv->gfxdecodeinfo[set].region)], game->drv->gfxdecodeinfo[set],
-                                [clear](int c, int, int) { return uint8_t(c == 0 ? clear : c == 3 ? 6 : c == 4 ? 14 : 9); });
+                                [clear](int c, int, int) { return uint8_t(sprite_pen(c, clear)); });
         std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
         for (int e = 0; e < 0x400; e++)
             proms[size_t(e)] = uint8_t(e & 15), proms[size_t(0x400 + e)] = uint8_t((e >> 4) & 15),
@@ -138,6 +147,13 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+    // Stores bytes in the running game's CPU region, where the updates read
+    // them (for on_frame: the halted program changes nothing itself).
+    static void write_bytes(const SceneBytes& bytes) {
+        uint8_t* cpu = memory_region_base(MEMREGION_CPU1);
+        ASSERT_NE(cpu, nullptr);
+        for (const auto& [address, value] : bytes) cpu[address] = value;
+    }
     std::vector<const GameEntry*> list_;
 };
 
@@ -163,50 +179,96 @@
     }
 }
 
-// Layout B's 16x16 sprite 0 at (140, 100) and layout C's at the same place,
-// drawn in their shadow pen (6 on B, 14 on C): shown while the phase is 1,
-// the background instead while it is 0; the phase flips every frame.
+// A change of either byte while the game runs redraws its cell alone on the
+// next frame, also a cell the first frame left out; a byte stored again with
+// the value it had redraws nothing.
+TEST_F(SnkRoutines, LaterFramesRedrawOnlyChangedCells) {
+    struct Case {
+        const char* game;
+        uint16_t ram;
+        int cells;
+    };
+    for (const Case& c : {Case{"stub_a", 0xD800, 4096}, Case{"stub_c", 0xD000, 1024}}) {
+        auto at = [&c](int cell, int byte) { return uint16_t(c.ram + 2 * cell + byte); };
+        const SceneBytes start = {{at(37, 0), 0xFF}, {at(37, 1), 0xFF}};
+        const SceneBytes change = {{at(37, 0), 0x00}, {at(40, 0), 0x01}, {at(41, 1), 0x10},
+                                   {at(42, 0), 0x01}, {at(42, 1), 0x10}, {at(43, 0), 0x00}};
+        std::vector<int> nonzero;
+        run(c.game, start, 5, 15, [&] {
+            if (snk_cells_redrawn() == 0) return;
+            nonzero.push_back(snk_cells_redrawn());
+            if (nonzero.size() == 1) write_bytes(change);
+        });
+        EXPECT_EQ(nonzero, (std::vector<int>{c.cells - 1, 4})) << c.game;
+    }
+}
+
+// Layout B's 16x16 sprite 0 at (140, 100) and layout C's at the same place.
+// In their shadow pen (6 on B, 14 on C) they are shown while the phase is 1,
+// the background instead while it is 0; the phase flips every frame. Pen 9
+// and the other layout's shadow pen show in both phases, the clear pen in
+// neither.
 TEST_F(SnkRoutines, LayoutsBAndCAlternateOneAndTwoTransparentPens) {
     struct Case {
         const char* game;
-        std::vector<std::pair<uint16_t, uint8_t>> sprite;
-        int clear, shadow;
+        SceneBytes place;
+        uint16_t element_at;
+        int clear, shadow;  // pens
     };
     const Case cases[] = {
-        {"stub_b", {{0xE800, 109}, {0xE801, 3}, {0xE802, 144}, {0xE803, 1}}, 7, 16 + 6},
-        {"stub_c", {{0xE000, 165}, {0xE001, 4}, {0xE002, 237}, {0xE003, 1}}, 15, 16 + 14},
+        {"stub_b", {{0xE800, 109}, {0xE802, 144}, {0xE803, 1}}, 0xE801, 7, 6},
+        {"stub_c", {{0xE000, 165}, {0xE002, 237}, {0xE003, 1}}, 0xE001, 15, 14},
     };
     for (const Case& c : cases)
-        for (int frames : {3, 4}) {
-            std::vector<int> phases;
-            RunResult r = run(c.game, c.sprite, frames, c.clear, [&] { phases.push_back(snk_shadow_phase); });
-            ASSERT_GE(phases.size(), 2u);
-            EXPECT_NE(phases[phases.size() - 1], phases[phases.size() - 2]) << c.game;
-            const uint32_t want = phases.back() ? colour(c.shadow) : colour(1);
-            expect_probes(r, {{144, 104, want}}, std::string(c.game) + " phase " + std::to_string(phases.back()));
-        }
+        for (int element : {0, 3, 4, 5})
+            for (int frames : {3, 4}) {
+                SceneBytes sprite = c.place;
+                sprite.push_back({c.element_at, uint8_t(element)});
+                std::vector<int> phases;
+                RunResult r = run(c.game, sprite, frames, c.clear, [&] { phases.push_back(snk_shadow_phase); });
+                ASSERT_GE(phases.size(), 2u);
+                EXPECT_NE(phases[phases.size() - 1], phases[phases.size() - 2]) << c.game;
+                const int pen = sprite_pen(element, c.clear);
+                const bool hidden = pen == c.clear || (pen == c.shadow && !phases.back());
+                expect_probes(r, {{144, 104, hidden ? colour(1) : colour(16 + pen)}},
+                              std::string(c.game) + " element " + std::to_string(element) + " phase " +
+                                  std::to_string(phases.back()));
+            }
 }
 
 // Text byte 0x20 is a blank: the background shows through; 0x21 is drawn
-// in the colour byte's low nibble (2) from bank 0.
+// in the colour byte's low nibble (2) from bank 0. Over a sprite the blank
+// shows the sprite and 0x21 covers it.
 TEST_F(SnkRoutines, LayoutCTextBlankLeavesLayersBelowVisible) {
     RunResult r = run("stub_c", {{0xF800 + 5 * 32 + 5, 0x20}, {0xF800 + 6 * 32 + 5, 0x21}, {0xC8C0, 0x02}}, 3, 15);
     expect_probes(r, {{44, 44, colour(1)}, {52, 44, colour(2 * 16 + 5)}}, "layout C text");
+    // The 16x16 sprite at (140, 100), pen 9, colour 1; the text cell at (144, 104).
+    for (uint8_t text : {uint8_t(0x20), uint8_t(0x21)}) {
+        RunResult over = run("stub_c", {{0xE000, 165}, {0xE001, 5}, {0xE002, 237}, {0xE003, 1}, {0xC8C0, 0x02},
+                                        {0xF800 + 18 * 32 + 13, text}},
+                             3, 15);
+        expect_probes(over, {{148, 108, text == 0x20 ? colour(16 + 9) : colour(2 * 16 + 5)}},
+                      "text over sprite " + std::to_string(text));
+    }
 }
 
 // Layout D: priority bit 5 puts the 32x32 sprites over the 16x16 ones; the
 // register variant 2 reads its text from 0xC800 and colour byte 0xF8C0.
 TEST_F(SnkRoutines, LayoutDPriorityAndRegisterVariant) {
-    const std::vector<std::pair<uint16_t, uint8_t>> sprites = {
-        {0xE800, 115}, {0xE801, 3}, {0xE802, 148}, {0xE803, 1},  // 16x16, pen 6, colour 1
-        {0xE000, 131}, {0xE001, 1}, {0xE002, 148}, {0xE003, 2},  // 32x32, pen 9, colour 2
-    };
-    for (uint8_t priority : {uint8_t(0x20), uint8_t(0x00)}) {
-        auto bytes = sprites;
-        bytes.push_back({0xCAC0, priority});
-        RunResult r = run("stub_d", bytes, 3, 15);
-        expect_probes(r, {{144, 104, priority ? colour(2 * 16 + 9) : colour(16 + 6)}}, "priority");
-    }
+    const SceneBytes sprite_16 = {{0xE800, 115}, {0xE801, 3}, {0xE802, 148}, {0xE803, 1}};  // pen 6, colour 1
+    const SceneBytes sprite_32 = {{0xE000, 131}, {0xE001, 1}, {0xE002, 148}, {0xE003, 2}};  // pen 9, colour 2
+    // Sizes present: bit 0 the 16x16 sprite, bit 1 the 32x32 one. One alone
+    // shows whatever the priority.
+    for (uint8_t priority : {uint8_t(0x20), uint8_t(0x00)})
+        for (int sizes : {1, 2, 3}) {
+            SceneBytes bytes = {{0xCAC0, priority}};
+            if (sizes & 1) bytes.insert(bytes.end(), sprite_16.begin(), sprite_16.end());
+            if (sizes & 2) bytes.insert(bytes.end(), sprite_32.begin(), sprite_32.end());
+            const bool shows_32 = sizes == 2 || (sizes == 3 && priority);
+            RunResult r = run("stub_d", bytes, 3, 15);
+            expect_probes(r, {{144, 104, shows_32 ? colour(2 * 16 + 9) : colour(16 + 6)}},
+                          "priority " + std::to_string(priority) + " sizes " + std::to_string(sizes));
+        }
     for (int variant : {0, 2}) {
         snk_set_register_set(variant);
         RunResult r = run("stub_d", {{0xF800 + 6 * 32 + 5, 0x21}, {0xC8C0, 0x02}, {0xC800 + 6 * 32 + 5, 0x21},
@@ -221,14 +283,37 @@
 // refused and the old one kept.
 TEST_F(SnkRoutines, LayoutBBackgroundFollowsItsOffset) {
     struct Case {
-        uint32_t offset;
+        uint32_t before, offset;  // set one after the other
         int entry;  // colour at tile 0, drawn at (13, 8)
     };
-    for (const Case& c : {Case{0, 7 * 16 + 2}, Case{0x4000, 3 * 16 + 2}, Case{0xF900, 7 * 16 + 2}}) {
-        snk_set_bg_offset(0);
+    for (const Case& c : {Case{0, 0, 7 * 16 + 2}, Case{0, 0x4000, 3 * 16 + 2}, Case{0, 0xF900, 7 * 16 + 2},
+                          Case{0x4000, 0, 7 * 16 + 2}, Case{0x4000, 0xF900, 3 * 16 + 2},
+                          Case{0x4000, 0x10000, 3 * 16 + 2}}) {
+        snk_set_bg_offset(c.before);
         snk_set_bg_offset(c.offset);
         RunResult r = run("stub_b", {{0x4000, 0x01}, {0x4001, 0x30}}, 3, 7);
-        expect_probes(r, {{20, 12, colour(c.entry)}}, "offset " + std::to_string(c.offset));
+        expect_probes(r, {{20, 12, colour(c.entry)}},
+                      "offset " + std::to_string(c.offset) + " after " + std::to_string(c.before));
+    }
+}
+
+// The same tile follows its two bytes while the game runs: the first selects
+// the element, the high nibble of the second the colour.
+TEST_F(SnkRoutines, LayoutBBackgroundFollowsChangesWhileRunning) {
+    struct Case {
+        SceneBytes change;
+        int entry;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{{0x4000, 0x01}}, 2},
+        {{{0x4001, 0x30}}, 3 * 16 + 1},
+        {{{0x4000, 0x01}, {0x4001, 0x30}}, 3 * 16 + 2},
+    };
+    snk_set_bg_offset(0x4000);
+    for (const Case& c : cases) {
+        RunResult r = run("stub_b", {}, 4, 7, at_frames({{2, [&c] { write_bytes(c.change); }}}));
+        expect_probes(r, {{20, 12, colour(c.entry)}}, "changed to entry " + std::to_string(c.entry));
     }
 }
 
